The shell section's strict YAML decoding is tested with just two texts: one valid mapping and one with a single unknown key. Duplicate keys, a value or a whole section of the wrong kind, a wrongly cased key and several faults at once go untested, as do null keys and a section with no settings. No test fills defaults into a shell that came from YAML. Please cover these, with exact error messages, and include the locale `no`, which YAML 1.1 reads as a boolean. Users depend on those messages to repair their configuration. Keep the existing checks.

The present `DecodeShellIsStrict` test decodes two texts. The first is a valid mapping with an explicit empty adapter, compared against `Shell{"full", "de", ""}`. The second has one unknown key, `theme`, and pins the message for line 2. That proves the decoder accepts one good section and refuses one bad one, but strict decoding promises a good deal more than that.

The strict reader's contract, as its header describes it, has several separate rules. Unknown keys are refused, repeated keys are refused, a value of the wrong kind is a type error, a missing or null key leaves the field at its zero value, and several problems are reported together under one heading. `DecodeShell` relies on all of these, yet only the unknown-key rule has a failing example today. If the shell decoder stopped reporting a duplicate `mode`, for instance, the present test would still pass.

The test is also awkward to extend. Each text needs a `LoadDocuments` call, an assertion on the documents, a `DecodeShell` call and another assertion before the interesting comparison. The other tests here are tables, so I want the decoding tests to be tables as well. A small helper, `DecodeText`, takes the text, loads it and decodes its single document. It passes a syntax error through and fails when the document count is not one, so `front()` is never called on an empty vector. I prefer this to `LoadFirstDocument`, which would silently ignore a second document in a mistyped row.

I split the decoding cases into two tests, because successes compare a `Shell` and failures compare a message. The success table keeps the existing full shell with the explicit empty adapter. It adds a section with an unsupported mode and the locale `no`, a section whose keys are null, and a document that is itself null. The unsupported mode is there on purpose: `DecodeShell` is documented as not normalising, so `compact` should come through unchanged and be refused only later by `NormalizeDefaults`.

The locale `no` deserves its own attention. It is the language code for Norwegian and also a plain YAML 1.1 word for false. The string decoder takes any scalar with its text as written, so `defaultLocale: no` has to give the string `no`, neither an error nor `false`. For the value to be usable, the other two stages must accept it too. I therefore add it to the locale table as a well-formed tag, and to the normalising table as a full shell that stays exactly as it is.

The failure table keeps the `theme` row with the same text and the same message. A new row, `mode: full` followed by `mode: embedded`, has no counterpart in the present test, so only the strict reader's header says today what should happen to it. The new table expects `yaml: line 2: mapping key "mode" already defined at line 1`. Both line numbers matter here, because one points to the repeated key and the other to the first definition, and a user needs both to decide which one to delete.

Two rows cover wrong kinds at different levels. `mode: [full]` puts a sequence where a string belongs, and the message names `!!seq` and `string`. The bare text `full` makes the whole section a scalar, so the message quotes the value and names `config.Shell` as the target type. A row with the key `Mode` shows that keys are matched exactly. That mistake is easy to make, and it should be refused as an unknown field instead of quietly leaving the mode empty.

The last failure row has two unknown keys, `theme` on line 1 and `font` on line 3, with a valid `mode` between them. It expects the `yaml: unmarshal errors:` heading followed by one indented line for each problem, in document order. This row checks that decoding does not stop at the first fault and that the format changes when there is more than one. I compare whole messages instead of searching for fragments, because the existing rows already do that and the exact text is what the user reads.

A decoded section is only useful once its defaults are filled, so a third test joins the two steps. It normalises an empty `Shell` to get the expected result, then decodes and normalises several short texts: an empty mapping, a null document, a null `mode`, and sections that spell out only one default value. Each must end up equal to that expected result. The first row of the normalising table already pins the default values themselves, so repeating them here would only add a second place to maintain.

On the failing side of `NormalizeDefaults`, I add a shell with no mode and the locale `en_US`. It expects the existing `shell.defaultLocale` message, which shows that filling in the mode does not hide a bad locale. I do not add a row that breaks both the locale and the adapter. The order of those two checks is not something the present rows state, and guessing at it would turn an assumption into a requirement. The row that breaks all three fields stays last, so the comment describing it remains true.

No production code has to change, because every new expectation comes from documented behaviour. The file gains direct includes for `<string>`, `<string_view>` and `<vector>`, since the helper takes a string view and the tables use the other two. The opening comment also has to mention the decoding messages and the defaults filled into a section read from YAML. Each loop streams the YAML text on failure, so a broken row can be identified directly from the test output.

@@ -1,13 +1,26 @@
 /*
  * Table tests for the shell settings: tag validation across case, irregular tags, repeats and
- * malformed input; default filling with its error order; and strict YAML decoding.
+ * malformed input; default filling with its error order; strict YAML decoding with its messages;
+ * and defaults filled into a section read from YAML.
  */
 #include "config/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace krv::config {
 namespace {
+
+// Decodes the single YAML document in text as a shell section, not normalised.
+base::Result<Shell> DecodeText(std::string_view text) {
+  auto docs = LoadDocuments(text);
+  if (!docs.has_value()) return base::Fail(docs.error());
+  if (docs->size() != 1) return base::Fail("test text must hold exactly one document");
+  return DecodeShell(docs->front());
+}
 
 TEST(Shell, WellFormedLocale) {
   struct Case {
@@ -18,6 +31,7 @@
   // nine-letter language and a lone singleton fail.
   const std::vector<Case> cases = {
       {"en", true},
+      {"no", true},               // Norwegian, and a YAML 1.1 word for false
       {"EN-gb", true},
       {"zh-Hant-TW", true},
       {"de-CH-1996", true},
@@ -60,6 +74,7 @@
       {{}, {"embedded", "en", "dezov-edozor"}},
       {{"full", "de-CH", "dezov-edozor"}, {"full", "de-CH", ""}},
       {{"full", "", ""}, {"full", "en", ""}},
+      {{"full", "no", ""}, {"full", "no", ""}},  // nothing to fill or clear
       {{"embedded", "EN-gb", ""}, {"embedded", "EN-gb", "dezov-edozor"}},
   };
   for (const Case& c : good) {
@@ -78,6 +93,7 @@
       {{"compact", "en", ""}, "shell.mode must be full or embedded"},
       {{"Full", "en", ""}, "shell.mode must be full or embedded"},
       {{"full", "en_US", ""}, "shell.defaultLocale must be a well-formed BCP47 language tag"},
+      {{"", "en_US", ""}, "shell.defaultLocale must be a well-formed BCP47 language tag"},
       {{"embedded", "en", "other"}, "shell.adapter must be dezov-edozor"},
       {{"compact", "en_US", "other"}, "shell.mode must be full or embedded"},  // mode is checked first
   };
@@ -89,19 +105,61 @@
   }
 }
 
+TEST(Shell, DecodeShellKeepsTextAsWritten) {
+  struct Case {
+    std::string text;
+    Shell out;
+  };
+  // DecodeShell does not normalise: an explicit empty adapter stays empty, an unsupported mode
+  // passes, and null or missing keys stay empty. A plain "no" is text here, not a boolean.
+  const std::vector<Case> cases = {
+      {"mode: full\ndefaultLocale: de\nadapter: \"\"\n", {"full", "de", ""}},
+      {"defaultLocale: no\nmode: compact\n", {"compact", "no", ""}},
+      {"mode: ~\ndefaultLocale:\n", {}},
+      {"~\n", {}},
+  };
+  for (const Case& c : cases) {
+    auto shell = DecodeText(c.text);
+    ASSERT_TRUE(shell.has_value()) << c.text;
+    EXPECT_EQ(*shell, c.out) << c.text;
+  }
+}
+
 TEST(Shell, DecodeShellIsStrict) {
-  auto docs = LoadDocuments("mode: full\ndefaultLocale: de\nadapter: \"\"\n");
-  ASSERT_TRUE(docs.has_value());
-  auto shell = DecodeShell(docs->front());
-  ASSERT_TRUE(shell.has_value());
-  // An explicit empty adapter decodes as empty because DecodeShell does not normalise.
-  EXPECT_EQ(*shell, (Shell{"full", "de", ""}));
+  struct Bad {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Bad> bad = {
+      {"mode: full\ntheme: dark\n", "yaml: line 2: field theme not found in type config.Shell"},
+      {"Mode: full\n", "yaml: line 1: field Mode not found in type config.Shell"},
+      {"mode: full\nmode: embedded\n",
+       "yaml: line 2: mapping key \"mode\" already defined at line 1"},
+      {"mode: [full]\n", "yaml: line 1: cannot unmarshal !!seq into string"},
+      {"full\n", "yaml: line 1: cannot unmarshal !!str `full` into config.Shell"},
+      // Every problem is reported, in document order.
+      {"theme: dark\nmode: full\nfont: big\n",
+       "yaml: unmarshal errors:\n"
+       "  line 1: field theme not found in type config.Shell\n"
+       "  line 3: field font not found in type config.Shell"},
+  };
+  for (const Bad& c : bad) {
+    auto refused = DecodeText(c.text);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().Message(), c.message) << c.text;
+  }
+}
 
-  auto unknown = LoadDocuments("mode: full\ntheme: dark\n");
-  ASSERT_TRUE(unknown.has_value());
-  auto refused = DecodeShell(unknown->front());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(), "yaml: line 2: field theme not found in type config.Shell");
+TEST(Shell, DecodedShellTakesDefaults) {
+  Shell defaults;
+  ASSERT_TRUE(defaults.NormalizeDefaults().has_value());
+  // Leaving a key out, setting it to null and spelling out its default all mean the same.
+  for (const char* text : {"{}\n", "~\n", "mode:\n", "mode: embedded\n", "defaultLocale: en\n"}) {
+    auto shell = DecodeText(text);
+    ASSERT_TRUE(shell.has_value()) << text;
+    ASSERT_TRUE(shell->NormalizeDefaults().has_value()) << text;
+    EXPECT_EQ(*shell, defaults) << text;
+  }
 }
 
 }  // namespace
